The Clear tests in the device test judge a whole surface by a few samples. The sub-rectangle test reads six back buffer pixels, two after the viewport clear, and depth-stencil values only from row 0; the R5G6B5 test reads one pixel, and so does the lost-device test. A clear that misses rows or spills over an unsampled edge would still pass.

These checks should cover the complete surface and name the first wrong pixel. They should also show that colour clears leave depth-stencil alone and the reverse, and that a rectangle clear works on an R5G6B5 back buffer.

The sub-rectangle test knows exactly what the target should contain after each Clear, yet it asks for very little of it. After the two-rectangle clear it calls BackPixel for (10, 5), (19, 14), (20, 14), (19, 15), (9, 5) and (63, 47). Those points cover the left, right and bottom edges of the first rectangle at one spot each, and the far corner of the second. The top edge of the first rectangle is never tested from outside, and neither is any edge of the second.

Two plausible mistakes show the consequence. Suppose the first rectangle were filled from y = 4 instead of y = 5. None of the six samples lies in row 4, so the present lines pass. Suppose the second rectangle, after being cut to the target, started at x = 61 instead of 60. The pixel (63, 47) would still be red, and the present lines pass again.

The depth half is thinner still. It takes the Bits pointer and reads one DWORD at offset 0 and one at 40 * 4, so both samples come from row 0. A depth clear that stopped after the first row would satisfy every one of those expectations. The columns next to the viewport edge, 31 and 32, are not looked at in the depth buffer either.

The other two places have the same shape. The lost-device test concludes from pixel (0, 0) that the clear to white left no trace, and the R5G6B5 test copies a single WORD from the start of the surface. In both cases one pixel speaks for the whole buffer.

I could add more BackPixel calls, but that only moves the problem: I would be guessing again which positions matter, and each call fetches and releases the back buffer. The expected image is simple enough to write as a function of x and y. So I prefer one scan that walks a surface and compares each pixel with what such a function returns. The sample points then follow from the definition of the image instead of being chosen by hand.

The scan is a template on the pixel type, because the tests need both DWORD pixels and the WORD pixels of R5G6B5. It steps through rows with Pitch, which is in bytes, and through columns with the size of the pixel type, and it copies with memcpy as the present code does. It also takes the width and height the test expects and fails when the surface has another size. Without that, a surface of size zero would pass because the loops never run.

It stops at the first mismatch and returns an AssertionResult. A wrong edge of a rectangle can easily put dozens of pixels out, and a separate failure for each would bury the useful one. With the first mistake above, the message becomes "pixel (10, 4) is 0xffff0000, expected 0xff000080"; with the second it becomes "pixel (60, 40) is 0xff000080, expected 0xffff0000". I format the values in hexadecimal through a string stream, since colours and packed depth are unreadable in decimal.

The lost-device check needs one more thing. It masks off the top byte, because that byte carries no colour in an X8R8G8B8 buffer, and the meaning of the check must stay as it is. An optional mask on the scan, with all bits set by default, handles this, so that test passes 0xFFFFFF and the others compare whole pixels. A small wrapper fetches back buffer 0, scans it and releases it before returning. The release matters here: the same test goes on to Reset, and a back buffer still held by the program would probably make that fail.

For the sub-rectangle test I describe the image once after the two rectangles and build the viewport image on top of it: left of x = 32 the earlier image holds, and from x = 32 on everything is 0xFF00FF00. This also settles something the present samples leave open, namely that the second rectangle, which lies wholly inside the viewport, is painted over. The six plus two samples all fall inside the scanned area with the same expected values, so replacing them loses nothing.

Having both images at hand makes it cheap to check that the flags keep the buffers apart. The rectangle clear passes a depth of 0.0 with only D3DCLEAR_TARGET, so the depth buffer must still read 0xFFFFFF00 everywhere before the depth clear. In the other direction, the depth and stencil clears pass a colour of 0, and the back buffer must keep the viewport image afterwards. Today a Clear that ignored its flags for the colour target would not be noticed at that point.

The exact depth value for 0.5 is deliberately not fixed. The test allows a tolerance of 1e-6 because rounding can go either way, and I keep that. I read one pixel inside the viewport at x = 40, check its stencil against 0x5A and its depth against 0.5 as now, and then require the rest of the viewport to equal that pixel. After the stencil clear the expected value is the same depth with 0x33 in the low byte, while the left half must remain 0xFFFFFF00.

The R5G6B5 test follows the same pattern for the same reason: green may come out as 32 or one off, so the first pixel is checked with its tolerance and the other pixels are compared with it. I also add a rectangle clear there, because two-byte pixels are where an offset computed for four-byte pixels would show up. The rectangle runs from (3, 2) to (6, 5) exclusive and is filled with 0xFF0000FF. Blue at full intensity becomes 31 and the other channels stay 0, so the pixel is exactly 0x001F and needs no tolerance. Outside the rectangle the first colour must survive.

The cost is small. A 64 by 48 surface has 3072 pixels, and the tests scan such surfaces only a handful of times. The only new header is sstream, for the failure text.

These expectations rest on what the tests already state: exclusive right and bottom edges, cutting to the target and keeping to the viewport. What still has to be confirmed by running them is that the device fulfils these rules at every position and not just at the sampled ones. I expect that it does, since a Clear normally fills whole row spans with one converted value. If a scan does fail, it points at a real fault in the device, and the expected image should not be relaxed to hide it.

@@ -4,11 +4,49 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace d3d9test;
 
 namespace {
+
+// Compares each pixel of a surface with the value expected(x, y) returns for it. Pixel is the
+// unsigned type as wide as one pixel of the format, and just the bits in the mask are compared. The
+// size is checked first, so a surface that is too small cannot pass for lack of pixels. The scan
+// ends at the first mismatch, because a single wrong edge would otherwise report dozens of them.
+template <typename Pixel, typename Expected>
+::testing::AssertionResult EveryPixelIs(IDirect3DSurface9* surface, UINT width, UINT height, Expected expected,
+                                        Pixel mask = static_cast<Pixel>(~Pixel{0})) {
+  const velpin::d3d9::Surface* s = velpin::d3d9::AsSurface(surface);
+  if (s->Width() != width || s->Height() != height)
+    return ::testing::AssertionFailure() << "the surface is " << s->Width() << " by " << s->Height();
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      Pixel got;
+      std::memcpy(&got, s->Bits() + y * s->Pitch() + x * sizeof(Pixel), sizeof(Pixel));
+      const Pixel want = expected(x, y);
+      if ((got & mask) == (want & mask)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << (got & mask) << ", expected 0x" << (want & mask);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for back buffer 0 of a device whose back buffer has a 32-bit format. The surface is
+// released before returning, so the check leaves nothing behind that would block a Reset.
+template <typename Expected>
+::testing::AssertionResult EveryBackPixelIs(IDirect3DDevice9* dev, UINT width, UINT height, Expected expected,
+                                            DWORD mask = 0xFFFFFFFFu) {
+  IDirect3DSurface9* back = nullptr;
+  if (dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+    return ::testing::AssertionFailure() << "the device hands out no back buffer";
+  const ::testing::AssertionResult result = EveryPixelIs<DWORD>(back, width, height, expected, mask);
+  back->Release();
+  return result;
+}
 
 // This uses a plain test instead of the fixture because no device may come into being. Each case
 // starts from parameters that are otherwise acceptable and changes one aspect, so a refusal can be
@@ -348,7 +386,7 @@
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   // The clear to white left no trace. The mask drops the top byte, which carries no colour in an
   // X8R8G8B8 buffer.
-  EXPECT_EQ(BackPixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(EveryBackPixelIs(dev, 64, 48, [](UINT, UINT) { return 0u; }, 0xFFFFFFu));
   // The second call shows that asking does not change the answer: the device stays not reset until
   // a Reset succeeds.
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -373,41 +411,44 @@
   // 14; the second is cut to the 64 by 48 target, leaving x 60 to 63 and y 40 to 47.
   const D3DRECT rects[2] = {{10, 5, 20, 15}, {60, 40, 200, 200}};  // the second reaches past the target
   ASSERT_EQ(dev->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 0.0f, 0), D3D_OK);
-  EXPECT_EQ(BackPixel(10, 5), 0xFFFF0000u);
-  EXPECT_EQ(BackPixel(19, 14), 0xFFFF0000u);
-  EXPECT_EQ(BackPixel(20, 14), 0xFF000080u);  // right and bottom edges are exclusive
-  EXPECT_EQ(BackPixel(19, 15), 0xFF000080u);
-  EXPECT_EQ(BackPixel(9, 5), 0xFF000080u);
-  EXPECT_EQ(BackPixel(63, 47), 0xFFFF0000u);
+  const auto afterRects = [](UINT x, UINT y) -> DWORD {
+    const bool inFirst = x >= 10 && x < 20 && y >= 5 && y < 15;  // right and bottom edges are exclusive
+    const bool inSecond = x >= 60 && y >= 40;
+    return inFirst || inSecond ? 0xFFFF0000u : 0xFF000080u;
+  };
+  EXPECT_TRUE(EveryBackPixelIs(dev, 64, 48, afterRects));
 
   // Clear keeps to the viewport.
   const D3DVIEWPORT9 vp = {32, 0, 32, 48, 0.0f, 1.0f};
   ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(BackPixel(31, 20), 0xFF000080u);
-  EXPECT_EQ(BackPixel(32, 20), 0xFF00FF00u);
+  const auto afterViewport = [&](UINT x, UINT y) { return x < 32 ? afterRects(x, y) : DWORD{0xFF00FF00u}; };
+  EXPECT_TRUE(EveryBackPixelIs(dev, 64, 48, afterViewport));
 
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
+  // A D24S8 pixel is one DWORD with depth in the upper 24 bits and stencil in the low 8. Depth 1.0
+  // and stencil 0 from the first clear are still everywhere: the two colour clears since then had
+  // no depth flag, so their depth arguments count for nothing.
+  EXPECT_TRUE(EveryPixelIs<DWORD>(depth, 64, 48, [](UINT, UINT) { return 0xFFFFFF00u; }));
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0x5A), D3D_OK);
-  // A D24S8 pixel is one DWORD with depth in the upper 24 bits and stencil in the low 8. Both
-  // samples come from row 0: x = 0 lies outside the viewport and x = 40 inside it.
-  const std::uint8_t* bits = velpin::d3d9::AsSurface(depth)->Bits();
-  DWORD left, right;
-  std::memcpy(&left, bits, 4);
-  std::memcpy(&right, bits + 40 * 4, 4);
-  EXPECT_EQ(left, 0xFFFFFF00u);  // depth 1.0 and stencil 0 from the first clear
-  EXPECT_EQ(right & 0xFF, 0x5Au);
+  // The sample at x = 40 in row 0 lies inside the viewport. Its value is checked here and then
+  // stands for the rest of the viewport.
+  DWORD inside;
+  std::memcpy(&inside, velpin::d3d9::AsSurface(depth)->Bits() + 40 * 4, 4);
+  EXPECT_EQ(inside & 0xFF, 0x5Au);
   // One step of 24-bit depth is about 6e-8, so the tolerance leaves room for rounding in either
   // direction but not for a wrong value.
-  EXPECT_NEAR(static_cast<double>(right >> 8) / 0xFFFFFF, 0.5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(inside >> 8) / 0xFFFFFF, 0.5, 1e-6);
+  EXPECT_TRUE(EveryPixelIs<DWORD>(depth, 64, 48, [&](UINT x, UINT) { return x < 32 ? 0xFFFFFF00u : inside; }));
   // Stencil alone keeps the depth bits.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0x133), D3D_OK);
-  DWORD kept;
-  std::memcpy(&kept, bits + 40 * 4, 4);
   // The stencil value is cut to 8 bits, so 0x133 is stored as 0x33. The depth argument of 0.0 has
   // no effect without the depth flag.
-  EXPECT_EQ(kept, (right & ~0xFFu) | 0x33u);
+  const DWORD kept = (inside & ~0xFFu) | 0x33u;
+  EXPECT_TRUE(EveryPixelIs<DWORD>(depth, 64, 48, [&](UINT x, UINT) { return x < 32 ? 0xFFFFFF00u : kept; }));
+  // Neither of these clears had the target flag, so the colours are as they were.
+  EXPECT_TRUE(EveryBackPixelIs(dev, 64, 48, afterViewport));
   // This must come before the next Create, which destroys the device and expects its count to
   // reach zero.
   depth->Release();
@@ -446,6 +487,13 @@
   EXPECT_EQ(px >> 11, 31);
   EXPECT_NEAR((px >> 5) & 63, 32, 1);
   EXPECT_EQ(px & 31, 0);
+  EXPECT_TRUE(EveryPixelIs<WORD>(back, 8, 8, [&](UINT, UINT) { return px; }));
+  // A rectangle has to be placed by 2-byte pixels here. Full blue is 0x001F whatever the rounding.
+  const D3DRECT rect = {3, 2, 6, 5};
+  ASSERT_EQ(dev->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(EveryPixelIs<WORD>(back, 8, 8, [&](UINT x, UINT y) {
+    return x >= 3 && x < 6 && y >= 2 && y < 5 ? WORD{0x001F} : px;
+  }));
   back->Release();
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
